The recursive form of GetAllFilesInDir cannot list a tree that contains a folder with a backslash in its name, which is a legal name on our systems. It looks for a different path, so the listing fails, or repeats another folder's files when that path happens to exist. GetRecursiveFilesNFol walks the same tree correctly. Folder names found on disk should be used exactly as they are, while the root and relative path given by the caller may still use either separator. The two listings should also share one walk, so they cannot drift apart again. Order, results for other trees and log texts must stay the same.

The fault is in how CollectFiles recurses. Every call builds the folder from root and relative, then runs UnixPath over both folder and relative. At the first level this is what callers want, because the relative path is their own text and may be written with backslashes. At deeper levels, however, relative ends in a name that the listing has just read from the disk, and that name goes through the same rewriting.

Take a root "/r" that holds one folder named x\y, which in turn holds a file f. The first level reads the entry x\y, sees a directory and calls itself with that name as relative. The second level turns it into x/y and tries to open "/r/x/y". That folder does not exist, so Open fails, the line about the directory is logged and the whole listing returns false. With the names left alone, the second level opens the real folder and the result is the single name x\y/f.

The quieter variant is worse. Suppose "/r" also holds a folder x with a subfolder y containing g. The present code appends x/y/g when it walks x. When it then reaches x\y it opens "/r/x/y" a second time, so x/y/g is appended twice and f is missing, yet the function returns true. Once disk names are used as they are, the list holds x/y/g once and x\y/f once.

CollectEntries does not have this problem. It recurses with the full path from EntryPath and never rewrites separators. So two walks in the same file disagree about what a name on disk means, although their loops are otherwise nearly identical: open the listing, stat the entry, append, descend, advance.

The smallest repair would be to move the two UnixPath calls out of CollectFiles and pass the real folder down beside the relative name. That cures the symptom, but it leaves two copies of the loop, and CollectFiles would then look even more like CollectEntries. I prefer a single function, CollectNames, which takes the folder to open and the relative text that goes in front of each name. It rewrites neither, so the rule about disk names is stated in one place.

Separators then have to be rewritten before the walk starts, and GetAllFilesInDir is the right place because it is where the caller's text arrives. It joins root and relative as before, including the special case for an empty relative, and converts the joined folder and a copy of relative once. A relative path of sub\deep therefore still opens the sub/deep folder and still gives names that start with "sub/deep/". GetRecursiveFilesNFol does not convert its argument today, and I leave that alone.

The two listings differ in a few ways that the shared walk has to respect. One appends only non-folders while the other appends folders too, and one can stop at the first level while the other always descends. They also pass different function names to CFolderListing. In addition, only GetAllFilesInDir repeats a failure at each level on the way up, under the name "[GetAllFilesInDir]". I gather these in a small SWalkOptions struct, where a null parentFunction means that no repeated lines are written. That keeps the log output of GetRecursiveFilesNFol as it is, and designated initialisers make the two boolean members readable where they are set. The friend comparison defaulted in CZuError.h already needs C++20, so that syntax is available.

Order matters as well, because GetRecursiveFilesNFol promises each folder ahead of its contents. The shared walk appends the entry's own name first and descends afterwards, which gives that order. For the files-only listing a folder's name is simply not appended, so its files appear at the same point in the sequence as now. A failure still returns at once and leaves what was already appended in the vector.

Cutting names out of full paths with substr and baseLength is no longer needed. For the outermost folder "/r" the path "/r/a/b" is cut at 3 today to give "a/b"; the shared walk starts from an empty relative text, forms "a", and then joins "a", "/" and "b". For "/r/" the base length is 4 and "/r//a" becomes "a", and the new construction also gives "a", since the folder's spelling no longer enters into the names. The algorithm header stays, because RemoveExtraFilesFromList uses std::find.

Symbolic links need no new handling. StatEntry is called without followLink, so a link's mode is that of the link itself, S_ISDIR is false for it, and it is appended without a descent in both listings. The IsADirectory test at the start of GetRecursiveFilesNFol, which does follow a link given as the outermost path, is untouched.

Callers of the recursive file listing will notice that a returned name can now contain a backslash in a folder part. A file's own name could already contain one, because it is appended as read. The appliance patch code in the cache requests branches on a false return, so one oddly named folder is enough today to send it down its failure path. I assume CFolderListing passes its folder on unchanged, since CollectEntries already relies on that, but it is worth checking.

A test should create a folder named x\y with a file in it and expect both listings to succeed, with the file named x\y/f in each. A second case should put x/y beside it and check that neither file is repeated or lost. The existing case with a backslashed root and "sub\\deep" should keep passing, since it pins the half of the behaviour that must not move. A comparison of the complete GetRecursiveFilesNFol result for a nested tree, order included, would guard the merged walk.

@@ -1,5 +1,6 @@
 // The folder listings of FileHelpers.h. Symbolic links are listed as entries, never descended
-// into, so a link that points back up the tree cannot make a walk run without end.
+// into, so a link that points back up the tree cannot make a walk run without end. Names read
+// from the disk are used as they stand; only a caller's own path has its separators rewritten.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,16 +11,19 @@
 
 namespace {
 
-// Recursion passes the path relative to the root, never the full one, so names from every depth
-// are relative to the same root. `relative` is taken by value because its separators are rewritten
-// here.
-bool CollectFiles(EvDebug& log, const std::string& root, std::string relative,
-                  std::vector<std::string>& files, bool recursive) {
-    // An empty `relative` means the root itself; joining it would put a stray "/" at the end.
-    std::string folder = relative.empty() ? root : root + "/" + relative;
-    UnixPath(folder);
-    UnixPath(relative);
-    CFolderListing listing(log, "GetAllFilesInDir", folder);
+// What differs between the two listings that CollectNames serves.
+struct SWalkOptions {
+    const char* function;        // named in the log lines of a listing that fails
+    const char* parentFunction;  // named when each level above logs the failure; null: none does
+    bool recursive;              // descend into folders
+    bool listFolders;            // append folders too
+};
+
+// `folder` is the path to open, `relative` the same folder as the appended names show it. Neither
+// is rewritten here: in a name read from the disk a "\" is an ordinary character.
+bool CollectNames(EvDebug& log, const SWalkOptions& options, const std::string& folder,
+                  const std::string& relative, std::vector<std::string>& names) {
+    CFolderListing listing(log, options.function, folder);
     if (!listing.Open())
         return false;
     while (!listing.AtEnd()) {
@@ -31,42 +35,18 @@
         const std::string& name = listing.Entry().name;
         // With `relative` "a" and an entry "b" this gives "a/b"; at the root it gives just "b".
         const std::string entry = relative.empty() ? name : relative + "/" + name;
-        if (S_ISDIR(info.st_mode)) {
-            // Without `recursive` a folder is passed over silently. A failure below is logged
-            // again at each level on the way up, which shows the chain of folders that led to it.
-            if (recursive && !CollectFiles(log, root, entry, files, true)) {
-                log.Debug("[GetAllFilesInDir]", "Could not get files list info for directory %s",
+        const bool isFolder = S_ISDIR(info.st_mode);
+        // Appended before the descent, which is what puts each folder ahead of its contents.
+        if (!isFolder || options.listFolders)
+            names.push_back(entry);
+        if (isFolder && options.recursive &&
+            !CollectNames(log, options, listing.EntryPath(), entry, names)) {
+            // Logged at each level on the way up, this shows the chain of folders that led here.
+            if (options.parentFunction)
+                log.Debug(options.parentFunction, "Could not get files list info for directory %s",
                           entry.c_str());
-                return false;
-            }
-        } else {
-            files.push_back(entry);
+            return false;
         }
-        if (!listing.Advance())
-            return false;
-    }
-    return true;
-}
-
-// `baseLength` is the length of the outermost folder plus one: what is cut from each full path.
-bool CollectEntries(EvDebug& log, const std::string& folder, size_t baseLength,
-                    std::vector<std::string>& entries) {
-    CFolderListing listing(log, "GetRecursiveFilesNFol", folder);
-    if (!listing.Open())
-        return false;
-    while (!listing.AtEnd()) {
-        struct stat info {};
-        if (!listing.StatEntry(info))
-            return false;
-        const std::string path = listing.EntryPath();
-        // For the outermost folder "/r" the base length is 3, so "/r/a/b" becomes "a/b". The
-        // minimum keeps the position within the string, since substr throws when it lies past the
-        // end.
-        entries.push_back(path.substr(std::min(baseLength, path.size())));
-        // The folder's own name was appended above, before this descent, which is what puts each
-        // parent ahead of its contents.
-        if (S_ISDIR(info.st_mode) && !CollectEntries(log, path, baseLength, entries))
-            return false;
         if (!listing.Advance())
             return false;
     }
@@ -78,7 +58,17 @@
 bool GetAllFilesInDir(const std::string& root, const std::string& relative,
                       std::vector<std::string>& files, bool recursive) {
     EvDebug log;
-    return CollectFiles(log, root, relative, files, recursive);
+    // An empty `relative` means the root itself; joining it would put a stray "/" at the end.
+    std::string folder = relative.empty() ? root : root + "/" + relative;
+    std::string shown = relative;
+    // The caller may write either separator, so both texts are converted once, before the walk.
+    UnixPath(folder);
+    UnixPath(shown);
+    const SWalkOptions options{.function = "GetAllFilesInDir",
+                               .parentFunction = "[GetAllFilesInDir]",
+                               .recursive = recursive,
+                               .listFolders = false};
+    return CollectNames(log, options, folder, shown, files);
 }
 
 bool GetRecursiveFilesNFol(const std::string& folder, std::vector<std::string>& entries) {
@@ -87,9 +77,12 @@
     if (!IsADirectory(folder.c_str()))
         return true;
     EvDebug log;
-    // The one extra character is the "/" that EntryPath puts after the folder. A folder given as
-    // "/r/" works too: its base length is 4 and "/r//a" becomes "a".
-    return CollectEntries(log, folder, folder.size() + 1, entries);
+    const SWalkOptions options{.function = "GetRecursiveFilesNFol",
+                               .parentFunction = nullptr,
+                               .recursive = true,
+                               .listFolders = true};
+    // The names are built up from nothing, so a folder given as "/r/" yields the same as "/r".
+    return CollectNames(log, options, folder, std::string(), entries);
 }
 
 bool RemoveExtraFilesFromList(std::list<std::string>& files,
